Looking up the download directory fails as soon as the user's own user-dirs.dirs is missing or has no usable DOWNLOAD entry. That happens on accounts where xdg-user-dirs has never run, even though the system's user-dirs.defaults names a download directory and the user already has it. In that case, please use the system-wide default, found through XDG_CONFIG_DIRS with /etc/xdg as the usual fallback. Use it only if the directory exists, because the names in that file are untranslated. The user's own entry must keep precedence, and the present error message should remain when nothing is found.

Today download_dir has exactly one source. It works out config_home, opens user-dirs.dirs there, and returns "Couldn't find your download directory." if the file does not open. If the file opens but parse_user_dirs_entry yields nothing for DOWNLOAD, it returns the same message. The main window asks for this directory through download_dir, so on such an account it gets an error instead of a path.

The user's file is normally written by xdg-user-dirs when a desktop session starts. A minimal window manager, or an account used mostly over a remote shell, may never run that tool. The tool's own starting point is user-dirs.defaults, which lives in the system configuration directories and holds lines such as DOWNLOAD=Downloads, with paths relative to the home directory. That file is the natural second source, because it is what the user's file would have been created from.

Take HOME=/home/u, no /home/u/.config/user-dirs.dirs, an /etc/xdg/user-dirs.defaults containing DOWNLOAD=Downloads, and an existing /home/u/Downloads. The present lines fail at the ifstream check and return the error. With the new lines, read_text gives nullopt for the user's file, default_download_dir reads the system file, and the result is /home/u/Downloads. If the user's file does exist and says XDG_DOWNLOAD_DIR="$HOME/Fetched", both versions return /home/u/Fetched, because the new function consults the defaults only after the user's entry has failed.

A simpler answer would be to return home / "Downloads" whenever the file is missing. I don't want that, because it invents a location that neither the user nor the system has named. It could also hand the window a path that does not exist. The defaults file at least records a decision made by the distribution or the administrator, and an administrator can change it.

Even so, a system default is weaker evidence than the user's own entry. As far as I know, xdg-user-dirs translates the names when it creates the directories, so a German account may have a directory called something other than Downloads. That is why default_download_dir accepts a path only if fs::is_directory says it is there. I use the overload that takes an error_code, so an unreadable parent directory counts as "not there" and does not throw out of a function that reports failure through Result. The user's entry stays unchecked, as it is now, since the user has stated it explicitly.

The search order follows the XDG Base Directory rules. XDG_CONFIG_DIRS is a colon-separated list with the most important directory first, and /etc/xdg applies when the variable is unset or empty. Relative elements are skipped, in line with how a relative XDG_CONFIG_HOME is already ignored. If the first directory has no defaults file, or its entry names a directory that is missing, the loop moves on to the next one. With XDG_CONFIG_DIRS=etc:/opt/xdg, the element etc is ignored and /opt/xdg/user-dirs.defaults is read.

I can't feed the defaults text to parse_user_dirs_entry. That function looks for XDG_DOWNLOAD_DIR, insists on a double quote after the equals sign, and drops values that are neither under $HOME nor absolute. The system file has a bare key and an unquoted relative path, so it would reject every such line. Loosening it would change what counts as a valid user file, so a small separate parser is safer. Comment lines need no special handling in it, because a line that starts with # cannot start with the key. An empty value is ignored; otherwise it would resolve to the home directory itself. As in the user's file, a later line wins.

Both parsers have to step over spaces and tabs around the equals sign. The existing one spells that loop out twice, so I move it into skip_blanks and use it in both. On a string of blanks, find_first_not_of returns npos, and std::min with the size then removes everything, which matches what the loops do. Reading a whole file is also needed twice now, so read_text takes over the stream code from download_dir.

The existing tests expect failure with only HOME set, and also when XDG_CONFIG_HOME points at a missing directory. Those cases can now reach /etc/xdg on the machine that runs them. They should still fail, because the temporary home probably contains no Downloads directory, but this is worth checking. The header comment on download_dir mentions only the user's file, so it deserves a follow-up.

New tests should set XDG_CONFIG_DIRS to a temporary directory so that they don't depend on the host. They should pin down that the default is used when the user's file is missing and when it lacks a DOWNLOAD entry, and that the user's entry wins when both exist. They should also check that a default naming a missing directory still yields the error, and that a second configuration directory is tried after the first gives nothing.

@@ -1,8 +1,11 @@
 #include "app/paths.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace vorn {
 namespace fs = std::filesystem;
@@ -31,6 +34,56 @@
   return *home / fallback;
 }
 
+// Drops the spaces and tabs at the front of the text.
+void skip_blanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+std::optional<std::string> read_text(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The value of <key> in the text of a user-dirs.defaults file, which holds
+// unquoted KEY=path lines with paths relative to the home directory.
+std::optional<fs::path> parse_user_dirs_default(const std::string& text, std::string_view key, const fs::path& home) {
+  std::optional<fs::path> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::string_view rest(line);
+    skip_blanks(rest);
+    if (!rest.starts_with(key)) continue;
+    rest.remove_prefix(key.size());
+    skip_blanks(rest);
+    if (rest.empty() || rest.front() != '=') continue;
+    rest.remove_prefix(1);
+    skip_blanks(rest);
+    rest = rest.substr(0, rest.find_last_not_of(" \t\r") + 1);
+    if (!rest.empty()) found = home / fs::path(rest);
+  }
+  return found;
+}
+
+// The system-wide default from the directories in XDG_CONFIG_DIRS, most
+// important first. Its names are untranslated, so only an existing directory
+// counts.
+std::optional<fs::path> default_download_dir(const PathResolver& paths, const fs::path& home) {
+  auto value = paths.env("XDG_CONFIG_DIRS");
+  std::istringstream dirs(value && !value->empty() ? *value : std::string("/etc/xdg"));
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (!fs::path(dir).is_absolute()) continue;
+    auto text = read_text(fs::path(dir) / "user-dirs.defaults");
+    if (!text) continue;
+    auto found = parse_user_dirs_default(*text, "DOWNLOAD", home);
+    std::error_code ignored;
+    if (found && fs::is_directory(*found, ignored)) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<fs::path> app_data_dir(const PathResolver& paths) {
@@ -56,10 +109,10 @@
     rest.remove_prefix(first);
     if (!rest.starts_with(wanted)) continue;
     rest.remove_prefix(wanted.size());
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    skip_blanks(rest);
     if (rest.empty() || rest.front() != '=') continue;
     rest.remove_prefix(1);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    skip_blanks(rest);
     // xdg-user-dirs writes "$HOME/…" or an absolute path, in double quotes,
     // with backslash escapes for '"', '\\', '$' and '`'.
     if (rest.empty() || rest.front() != '"') continue;
@@ -93,18 +146,18 @@
   return found;
 }
 
+// The user's own user-dirs.dirs decides; the system-wide default steps in
+// when that file is missing or has no usable DOWNLOAD entry.
 Result<fs::path> download_dir(const PathResolver& paths) {
   auto home = home_dir(paths);
   if (!home) return std::unexpected(home.error());
   fs::path config_home = *home / ".config";
   if (auto value = paths.env("XDG_CONFIG_HOME"); value && fs::path(*value).is_absolute()) config_home = *value;
-  std::ifstream file(config_home / "user-dirs.dirs", std::ios::binary);
-  if (!file) return std::unexpected(std::string("Couldn't find your download directory."));
-  std::ostringstream text;
-  text << file.rdbuf();
-  auto dir = parse_user_dirs_entry(text.str(), "DOWNLOAD", *home);
-  if (!dir) return std::unexpected(std::string("Couldn't find your download directory."));
-  return *dir;
+  if (auto text = read_text(config_home / "user-dirs.dirs")) {
+    if (auto dir = parse_user_dirs_entry(*text, "DOWNLOAD", *home)) return *dir;
+  }
+  if (auto dir = default_download_dir(paths, *home)) return *dir;
+  return std::unexpected(std::string("Couldn't find your download directory."));
 }
 
 }  // namespace vorn
